When a check in `deliveredToTheService` fails, the test function returns at once and leaves the fake service's name, object and connection behind. If the check that waits for the calling thread times out, that thread also keeps running and still refers to local variables that no longer exist. One failing data row can therefore crash the program or distort the rows after it. We want each row to leave nothing of its own behind, whether it passes or fails, so that a failure report points to the row that is really broken. What the rows check stays the same.

The QtTest macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In `deliveredToTheService`, the calls that release the D-Bus name, unregister the object and drop the connection called "service" are the last statements of the body. They therefore run only when each check before them has held. The same is true of `delete caller`, which comes after `QTRY_VERIFY(caller->isFinished())`.

The timeout is the worst case. The lambda given to `QThread::create` captures by reference, so it uses the local variables `delivered`, `subtitle` and `text` of the test function. If `deliverUserNotification` is still blocked when `QTRY_VERIFY` gives up, which by default happens after five seconds, the function returns and those variables are gone. The thread later writes its result into dead stack memory. The next row has the same stack layout, so that write could even land in its own `delivered`, or it could corrupt something unrelated. The `QThread` object is leaked as well.

Take the row "subtitle and text", with "Deploy" and "3 pods restarted", and suppose that the service is sent "Deploy 3 pods restarted" instead of the two lines. The comparison of `service.bodies` fails and the function returns there, with the name `org.freedesktop.Notifications` still owned. The row "text only" then calls `connectToBus` with the name "service" and gets the old connection back, although the comment in the present code promises a new one. With the release done outside the body, the first row still fails in the same comparison, but the second row starts from a fresh connection and is judged on "done" alone.

QtTest offers a fitting place for this: a private slot named `cleanup()` runs after each test function and each data row, even if a check has ended the function early. I prefer it to scope guards inside the body because of the order it gives. When `cleanup()` runs, the local `serviceBus` is already destroyed, so no copy in the test function keeps the connection open. A guard in the body would run while `serviceBus` still exists, and waiting for the thread there could take as long as the D-Bus timeout of the blocked call.

That order matters in the timeout case. `cleanup()` first gives up the name and the object, then calls `disconnectFromBus`, and only then waits for the thread. Once the service's connection is closed, the bus should answer a pending call with an error, so the blocked `deliverUserNotification` probably returns soon. If it does not, it still ends with its own timeout, provided that it uses a normal blocking D-Bus call. The `QDBusConnection` that `cleanup()` opens by name needs an inner scope, because it is one more copy that would otherwise hold the connection open during the wait.

The thread has to outlive the test function, so `caller` becomes a member held by a `std::unique_ptr`, which needs the `<memory>` header. `delivered` becomes a member too, since the thread may write to it after the body has returned. `subtitle` and `text` come from `QFETCH` and are necessarily locals, so the lambda captures them by value. The body sets `delivered` to false before it creates the thread, so a true value from the previous row cannot carry over. That assignment cannot race with an old thread, because `cleanup()` has already waited for it.

`cleanup()` also runs after `withoutAServiceNothingHappens`, where no connection named "service" exists and `caller` is null. The `QDBusConnection` is then simply not connected, the `isConnected()` test skips the release calls, and `disconnectFromBus` has nothing to drop. A row that fails before the thread is created, for example in `registerService`, also finds `caller` null and skips the wait.

The fake service can stay a local variable. The thread never touches it directly, since it reaches it only over the bus, and the service is destroyed when the function returns. QtDBus drops a destroyed object from its connection by itself, so the later `unregisterObject` call finds the path free and does no harm. I keep the call so that the release remains explicit and does not depend on that behaviour.

The existing rows already pin down the passing path: "Deploy" with an empty text must still arrive as "Deploy", and `delivered` must still be true. They also exercise the release, because each row has to claim the name again after the one before. A failing path is hard to cover with a permanent case, since it would need a check that fails on purpose. I would instead try it by hand with a wrong expected body in the first row, and confirm that only this row fails.

@@ -2,7 +2,8 @@
  * Checks deliverUserNotification against the session bus: it returns false while nobody owns the
  * notification service's name, and true once a fake service there has taken the message. The data
  * rows supply a subtitle, a text and the one body expected from them. Test functions run in
- * declaration order, so the case without a service comes before a service is registered.
+ * declaration order, so the case without a service comes before a service is registered. What a
+ * row has set up is released in cleanup(), so a failing row does not disturb the ones after it.
  */
 #include "platform/notifications.h"
 #include "support/fakenotificationservice.h"
@@ -12,10 +13,32 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 class TestNotifications : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and data row, also when a failed check has ended it early.
+    // Name and object are released so that the next data row can claim both again on a new
+    // connection.
+    void cleanup() {
+        {
+            // Scoped, because the connection closes only once no copy of it is left.
+            QDBusConnection serviceBus("service");
+            if (serviceBus.isConnected()) {
+                serviceBus.unregisterService("org.freedesktop.Notifications");
+                serviceBus.unregisterObject("/org/freedesktop/Notifications");
+            }
+        }
+        QDBusConnection::disconnectFromBus("service");
+        // Comes last: a call still waiting for the service can end once the connection is gone.
+        if (caller) {
+            caller->wait();
+            caller.reset();
+        }
+    }
+
     void withoutAServiceNothingHappens() {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
@@ -51,24 +74,24 @@
         QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
-        // Written by the other thread through a reference, and read here only after that thread
-        // has finished.
-        bool delivered = false;
+        delivered = false;
         // The service answers from this thread's event loop, so the blocking call runs elsewhere.
-        QThread* caller =
-            QThread::create([&] { delivered = deliverUserNotification("Action", subtitle, text); });
+        // It gets copies of the strings, as it may outlast this function when a check fails.
+        caller.reset(QThread::create([this, subtitle, text] {
+            delivered = deliverUserNotification("Action", subtitle, text);
+        }));
         caller->start();
         QTRY_VERIFY(caller->isFinished());
-        delete caller;
         QVERIFY(delivered);
         QCOMPARE(service.summaries, QStringList{"Action"});
         QCOMPARE(service.bodies, QStringList{body});
-        // Name and object are released so that the next data row can claim both again on a new
-        // connection.
-        serviceBus.unregisterService("org.freedesktop.Notifications");
-        serviceBus.unregisterObject("/org/freedesktop/Notifications");
-        QDBusConnection::disconnectFromBus("service");
     }
+
+private:
+    // The thread making the blocking call; cleanup() waits for it and deletes it.
+    std::unique_ptr<QThread> caller;
+    // Written by that thread, and read by the test only after the thread has finished.
+    bool delivered = false;
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
